An NV12 frame that arrives as three planes, luma plus separate U and V views, is not drawn when the second plane alone is too short to hold the interleaved chroma. Android cameras deliver chroma this way. Such frames should show their real colours, whether the samples are tightly packed or spaced by a pixel stride. Frames that draw today must look the same.

`GlYuvNv12RenderableCameraFrame::update` looks for chroma in two places: after the luma rows in the first plane, or in `planes[1]` as a complete interleaved plane. For the second it requires `chromaStep * (chromaHeight - 1) + packedChromaRow` bytes. The Android camera interface hands out Y, U and V as three views. When the chroma is interleaved in memory, the U view has a pixel stride of 2 and usually ends at its last U sample, one byte before the full interleaved length. The size test then fails, `chroma` stays null and the third plane is never consulted. The class documents a uniform red placeholder for frames whose planes are too short, so that is presumably what appears.

A 4 x 4 frame shows it. `chromaWidth` and `chromaHeight` are 2 and `packedChromaRow` is 4. A U plane with row stride 4 and pixel stride 2 holds 7 bytes, while the present test wants 4 + 4 = 8. Fully planar chroma fails too: with row stride 2, `rowStepOf` raises the step to 4, so 8 bytes are wanted and the U plane has 4.

Accepting a second plane that is one byte short would not be enough. The last V sample would still be missing, the planar layout would stay unsupported, and a frame's retained planes are separate copies, so I cannot read past the U copy to reach that V byte. Instead I read each channel from its own plane, using its own pixel and row strides, and write the samples alternately into a packed buffer. That buffer has the layout the chroma upload already takes, with `chromaStep` equal to `packedChromaRow`, so the textures and the shader need no change. The price is a CPU copy, paid only when the second plane is too short by itself and a third one exists.

For each channel the length needed is `rowStep * (height - 1) + pixelStep * (width - 1) + 1`. In the first example this is 4 + 2 + 1 = 7, so the plane fits; in the planar one it is 2 + 1 + 1 = 4, which also fits. With U samples 10, 11, 12, 13 and V samples 20, 21, 22, 23, both layouts yield 10, 20, 11, 21, 12, 22, 13, 23. An unstated pixel stride counts as 1, and an unstated row stride as `pixelStep * width`. If either plane is null or too short, `chroma` stays null as it does now. The buffer has to outlive the branch that fills it, so I declare it at the top of the enclosing block.

The existing choices keep their priority: a second plane long enough for interleaved rows is still used directly, even if a third is present. Tests should pin down both 4 x 4 layouts, an odd size such as 5 x 3 with its 3 x 2 chroma, a V plane one byte too short, and a two-plane frame with short chroma, which must behave as before.

@@ -58,6 +58,26 @@
   return stated >= packedRow ? stated : packedRow;
 }
 
+// Copies the `width` x `height` samples of one chroma channel from its own plane into every
+// second byte starting at `out`. False, with nothing written, when the plane is too short.
+bool copyChromaChannel(const sdk::CameraFramePlane& plane, int64_t width, int64_t height,
+                       unsigned char* out) {
+  if (plane.getData() == nullptr) return false;
+  const int64_t pixelStep = plane.getPixelStride() > 0 ? plane.getPixelStride() : 1;
+  const int64_t rowStep = rowStepOf(plane, pixelStep * width);
+  // The plane may end at its last sample: 2 x 2 samples with a pixel stride of 2 and a row stride
+  // of 4 need 4 + 2 + 1 = 7 bytes, not 8.
+  const int64_t needed = rowStep * (height - 1) + pixelStep * (width - 1) + 1;
+  if (plane.getDataSize() < needed) return false;
+  for (int64_t row = 0; row < height; ++row) {
+    const unsigned char* samples = plane.getData() + rowStep * row;
+    for (int64_t column = 0; column < width; ++column) {
+      out[2 * (width * row + column)] = samples[pixelStep * column];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GlRGBARenderableCameraFrame::GlRGBARenderableCameraFrame(int32_t width, int32_t height,
@@ -108,7 +128,9 @@
   const int64_t chromaHeight = (height_ + 1) / 2;
   const int64_t packedChromaRow = 2 * chromaWidth;
   if (!planes.empty() && planes.front().getData() != nullptr) {
-    // The chroma rows follow the luma rows in the first plane, or come as a second plane.
+    // The chroma rows follow the luma rows in the first plane, come as a second plane, or are put
+    // together in `interleaved` from a second plane with the U and a third with the V samples.
+    std::vector<unsigned char> interleaved;
     const sdk::CameraFramePlane& lumaPlane = planes.front();
     // Chroma rows in the same plane use the luma step, so it has to hold either row: at width 5 a
     // chroma row takes 6 bytes and the step is at least 6.
@@ -130,6 +152,13 @@
       chromaStep = rowStepOf(planes[1], packedChromaRow);
       if (planes[1].getDataSize() >= chromaStep * (chromaHeight - 1) + packedChromaRow) {
         chroma = planes[1].getData();
+      } else if (planes.size() >= 3) {
+        interleaved.resize(static_cast<size_t>(packedChromaRow * chromaHeight));
+        if (copyChromaChannel(planes[1], chromaWidth, chromaHeight, interleaved.data()) &&
+            copyChromaChannel(planes[2], chromaWidth, chromaHeight, interleaved.data() + 1)) {
+          chroma = interleaved.data();
+          chromaStep = packedChromaRow;
+        }
       }
     }
     if (chroma != nullptr) {
